The closing summary of the connect benchmark gives a median for each step of the first click only. For the repeat click it gives just the median of the whole click, although the steps of that click are timed and printed run by run. The time outside the steps has no median for either click, and nothing in the summary shows how far the runs lie apart. Please summarise both clicks alike: for each step, the rest and the whole click, give the median with the fastest and slowest run. The per-run output and the line with the two overall medians should keep their form.

The benchmark makes two clicks in each run and measures both in the same way. For each click it prints the step times and then what remains as "the rest". What it keeps for the summary is uneven, however. The total goes into first or repeat through the figures pointer, while the step times are stored in firstSteps only when figures equals &first. The value of rest is printed and then forgotten for both clicks.

The repeat click therefore has one closing figure, its overall median. If that figure moves between two builds, the summary cannot say whether the import, the check or the unboxed time moved with it. The reader has to go back through the per-run lines and work out the medians by hand. The repeat click deserves the same detail, because it imports the same readings into a store that already holds them, and this probably weighs on the steps differently from a first import.

Take three runs whose repeat clicks spend 40, 42 and 90 ms in the import. Under the present lines the condition on &first skips all three values, so they appear only in the per-run output and the summary says nothing about the import of the repeat click. Under the new lines they go into repeat.steps, and the summary prints 42 ms with the range 40 to 90. The range matters here: a median of 42 alone hides that one run took more than twice as long.

The rest behaves the same way for both clicks. With a click of 500 ms whose steps add up to 430 ms, the per-run line already shows 70 ms for the rest, but that value is lost afterwards. I keep it per run and summarise it beside the steps. It cannot be recovered from the other medians, because the median of a difference is not in general the difference of the medians. Each part of a click may take its median from another run.

The smallest step would be a second array, repeatSteps, with an else branch next to the present condition. I decide against it because the rest would then need two more vectors, and each new figure would need another choice between the two clicks. A small ClickFigures struct holds the name, the totals, the steps and the rest of one kind of click. The loop already walks over a pointer to the figures of the current click, so the pointer now leads to the whole record and the condition disappears. The name in the per-run line comes from the same record, with the same words "first" and "repeat" as before.

For the spread I choose the fastest and the slowest run rather than a standard deviation. A benchmark like this has few runs, and one slow run would dominate a deviation without being recognisable in it. The two extremes are plain to read, and std::minmax_element finds both in one pass. The algorithm header is there already, since the file uses std::fill in the loop.

The output needs some care. The line with "median of" and the two overall medians keeps its wording and order, so a comparison with older output still works there. The old one-line list of step medians for the first click gives way to one block per click, with one line per part. Six parts with three figures each would be hard to read on a single line. The whole click appears in the block as well, because its range is shown nowhere else, and its median there equals the one in the line above. The per-run lines keep their format.

The edge cases are about the number of runs. With one run, the median, the fastest and the slowest are the same value, for example 42 ms (42 to 42), which is correct if not very informative. With two runs, Median returns the lower middle value, so 300 and 500 give 300 ms (300 to 500). The iterators from std::minmax_element may only be dereferenced when the vector holds something. The count of runs is probably held to at least one where the option is read, and I have to confirm that. A failure inside the loop, such as a handheld that cannot be filled, returns before the summary is reached.

The figures of a click must also stay aligned. Each click adds one value to every steps vector, one to rest and one to total, all after the button handler has returned and the click has been timed. Storing them therefore adds nothing to the measured time. The steps are reset before each click, so a repeat click does not carry over anything from the first one. The comment at the head of the program should explain what the rest is and what the summary holds, since it already explains where the step times come from.

A useful check is a run with --runs 3, comparing both blocks with the per-run lines. Each median has to be the middle of the three printed values, and each range has to match their extremes. A run with --runs 1 should show three equal figures on every line. The import of the repeat click is the line to look at first, because the summary has no value for it today.

@@ -4,7 +4,9 @@
 // goes into an empty record store, the repeat click of the same readings into the filled one.
 //
 // Where the time of a click goes is taken from the waits the window shows: the pull, the import,
-// the check before clearing and the clearing, each from the start of its box to its end.
+// the check before clearing and the clearing, each from the start of its box to its end. What
+// passes outside these boxes is the rest. The summary gives the median of each part over the
+// runs, with the fastest and the slowest, for the first and for the repeat click.
 //
 //   bench_connect [--readings N] [--holders M] [--runs R]
 
@@ -75,6 +77,33 @@
     QElapsedTimer m_clock;
 };
 
+// What one kind of click took, a figure per run: the whole click, each step, and the rest.
+struct ClickFigures {
+    explicit ClickFigures(const char* click) : name(click) {}
+
+    const char* const name;
+    std::vector<double> total;
+    std::vector<double> steps[kStepCount];
+    std::vector<double> rest;
+};
+
+// One part of a click in the summary: its median, and how far the runs lie apart.
+void printPart(const char* name, const std::vector<double>& ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-11s %.0f ms (%.0f to %.0f)\n", name, Median(ms), *range.first, *range.second);
+}
+
+// The medians are taken part by part, so they need not add up to that of the whole click.
+void printSummary(const ClickFigures& figures)
+{
+    std::printf("%s click, median of each part (fastest to slowest run):\n", figures.name);
+    for (int i = 0; i < kStepCount; ++i)
+        printPart(kSteps[i][1], figures.steps[i]);
+    printPart("the rest", figures.rest);
+    printPart("whole click", figures.total);
+}
+
 bool copyReplacing(const QString& from, const QString& to)
 {
     QFile::remove(to);
@@ -111,8 +140,8 @@
 
     AnsweringSink sink;
     SetMessageSink(&sink);
-    std::vector<double> first, repeat;
-    std::vector<double> firstSteps[kStepCount];
+    ClickFigures first("first");
+    ClickFigures repeat("repeat");
     for (int run = 1; run <= runs; ++run) {
         if (!copyReplacing(QStringLiteral(IDCARD_PROGRAM_DIR "/database/KeepTrackLog.db"), store)) {
             std::fprintf(stderr, "cannot copy the record store\n");
@@ -131,7 +160,7 @@
         window.SetProgress(&steps);
         window.show();
         QCoreApplication::processEvents();
-        for (std::vector<double>* figures : {&first, &repeat}) {
+        for (ClickFigures* figures : {&first, &repeat}) {
             // The last card was read a while before the handheld was connected.
             QFile filled(handheld + QStringLiteral("idcard.db"));
             if (!copyReplacing(device, filled.fileName()) || !filled.open(QIODevice::ReadOnly)
@@ -148,25 +177,25 @@
             const double ms = Ms(t);
             const bool cleared = QFileInfo(handheld + QStringLiteral("idcard.db")).size() == QFileInfo(folder + QStringLiteral("input/empty.db")).size();
             std::printf("run %d, %s click: %.0f ms; listed %s; handheld %s; last message: %s\n", run,
-                        figures == &first ? "first" : "repeat", ms, qPrintable(window.StatusText().trimmed()),
+                        figures->name, ms, qPrintable(window.StatusText().trimmed()),
                         cleared ? "cleared" : "NOT cleared", qPrintable(sink.shown.value(sink.shown.size() - 1)));
             double rest = ms;
             std::printf("  steps:");
             for (int i = 0; i < kStepCount; ++i) {
                 std::printf(" %s %.0f ms,", kSteps[i][1], steps.ms[i]);
                 rest -= steps.ms[i];
-                if (figures == &first)
-                    firstSteps[i].push_back(steps.ms[i]);
+                figures->steps[i].push_back(steps.ms[i]);
             }
             std::printf(" the rest %.0f ms\n", rest);
             std::fflush(stdout);
-            figures->push_back(ms);
+            figures->rest.push_back(rest);
+            figures->total.push_back(ms);
         }
     }
     SetMessageSink(nullptr);
-    std::printf("median of %d: first click %.0f ms, repeat click %.0f ms\n", runs, Median(first), Median(repeat));
-    std::printf("first click, median of each step:");
-    for (int i = 0; i < kStepCount; ++i)
-        std::printf(" %s %.0f ms%s", kSteps[i][1], Median(firstSteps[i]), i + 1 < kStepCount ? "," : "\n");
+    std::printf("median of %d: first click %.0f ms, repeat click %.0f ms\n", runs, Median(first.total),
+                Median(repeat.total));
+    printSummary(first);
+    printSummary(repeat);
     return 0;
 }
